The usage of a single command lists its options one after another, each with its help, and that list never says whether an option must be given or rules out another. A publisher has to work this out from the brackets and bars of the synopsis. Please have the option list say so in words: that an option is required, that it cannot be given together with its alternative, or that one of two alternatives is needed. Ordinary optional options should read as they do today, and what the command line accepts must not change.

SubcommandUsage walks the groups of an entry and, for every option, writes the option with its placeholder and then its help through Wrapped, indented by six blanks. The loop has the whole OptionGroup at hand but reads only group.options. The group's Shown value, which holds whether the options are required or exclude each other, has no influence on this part of the text.

That matters because this usage is what a publisher gets from --help and after a wrong command line. The synopsis does carry the information, but as notation: Shown is documented as [--password P | --password-file F] for kOneOf and as (--install FOLDER | --listing FILE) for kExactlyOneOf. The difference between square and round brackets is easy to miss, and someone who reads down the option list to find out about --install learns nothing there about --listing.

One way out would be to write "required" or "not with --password-file" into the help strings of the table. I decide against it, because the same fact would then be stated twice in one entry, once as Shown and once as prose, and the two could drift apart. The file exists to derive the texts from the entries, so the wording should come from Shown as well.

Another way would be to have ArgumentsFor enforce the groups and raise UsageError. That changes which error a publisher sees and when, and the commands probably make these checks themselves already, with their own messages. The need here is in the text only, so the parser keeps receiving names and whether each takes a value. The comment above ArgumentsFor should say plainly that the usage states these rules while the parser does not check them.

So I add a helper, GroupNote, that takes a group and one of its options and returns the sentence for it. kRequired gives "required". kOneOf gives "not together with" followed by the other option. kExactlyOneOf gives both halves, since such an option is needed when the other is absent and forbidden when it is present. kOptional gives an empty string, because most options are optional, and a remark under each of them would bury the few that matter.

The kOptional case needs some care, because a group of that kind can hold several options, as in [--key FILE --serial N]. The declaration of Shown describes them as each optional and given together. Whether one of them really depends on the other is a matter for the command, so I do not turn that grouping into a rule. Options of such a group get no note, however many there are.

The note goes on a line of its own under the help instead of being appended to it. The help strings end in different ways, some probably with a parenthesis or a path, and joining a clause to each would need punctuation that suits them all. With a separate line the existing help lines stay exactly as they are. The note also goes through Wrapped, so a longer one would still respect the width limit. Wrapped turns an empty text into a line of blanks, which is why SubcommandUsage has to skip the call when there is no note.

Take --tz ZONE in a kRequired group. At present its entry is the line "  --tz ZONE" followed by its help; afterwards a further line reads "required" after six blanks. For --password, grouped with --password-file under kOneOf, the present text is again just the option and its help. The new text adds "not together with --password-file", and --password-file gets the mirrored "not together with --password". For --install the added line is "required unless --listing is given, and not together with it".

The helper that names the other options compares by name and joins them with "or", so a group of three alternatives would still read properly. If a group of alternatives holds a single option, there is no other to name: kOneOf then gives no note, and kExactlyOneOf falls back to "required", which is what such a group means. The switch has no default case, so a compiler that warns about unhandled enumerators points there when Shown gains a value, and a final return covers anything outside the enumerators.

The tests already build the synopsis and the usage of every entry, and both should keep passing, since the new lines mention only options of the same entry. A new test should pin the three wordings to one option each, and check both directions for a pair of alternatives. It should also check that an entry with only optional groups gains no line, and in particular no line made of blanks, because forgetting the empty check is the likeliest slip here.

@@ -2,9 +2,10 @@
  * Holds the table of commands and derives from it both what a command line may contain and what
  * the usage texts say. Table builds the entries once, and Subcommands hands out that one copy.
  * ArgumentsFor flattens an entry's option groups into the names the parser accepts, while
- * Synopsis, SubcommandUsage and ToolUsage turn the same groups into text. A change to an entry
- * therefore changes parsing and help together, but the command's own code must still read the
- * option.
+ * Synopsis, SubcommandUsage and ToolUsage turn the same groups into text. A group's Shown goes into
+ * text alone: as brackets and bars in a synopsis, and as a note under an option's help in
+ * SubcommandUsage. A change to an entry therefore changes parsing and help together, but the
+ * command's own code must still read the option.
  */
 #include "tools/publish/Subcommands.h"
 
@@ -70,7 +71,9 @@
 
 // Entries follow the field order of Subcommand, and their own order is the order ToolUsage prints.
 // An option's second string matters to parsing too: left empty, as for --deep, it makes the option
-// a flag; any other text makes it take a value, and is itself only a placeholder.
+// a flag; any other text makes it take a value, and is itself only a placeholder. That an option is
+// required or excludes another belongs in its group's Shown and not in its help, since the usage
+// words it from there (GroupNote).
 std::vector<Subcommand> Table() {
   // Used by lint, plan and stage, which work on a list on disk; verify words its own default
   // because its list is on a server.
@@ -201,6 +204,38 @@
   return text;
 }
 
+// The options that share `group` with `option`, as "--a or --b"; empty when it is alone there.
+std::string OthersText(const OptionGroup& group, const CommandOption& option) {
+  std::string text;
+  for (const CommandOption& other : group.options) {
+    if (other.name == option.name) continue;
+    text += (text.empty() ? "--" : " or --") + other.name;
+  }
+  return text;
+}
+
+// What the brackets and bars of the synopsis mean for one option, in words; empty when there is
+// nothing to say. For --tz this is "required", for --password "not together with --password-file",
+// and for --install "required unless --listing is given, and not together with it".
+std::string GroupNote(const OptionGroup& group, const CommandOption& option) {
+  const std::string others = OthersText(group, option);
+  // As in GroupText there is no default case, so that a new value of Shown is noticed here.
+  switch (group.shown) {
+    case Shown::kRequired:
+      return "required";
+    case Shown::kOptional:
+      // Options that share such a group are only shown together; neither needs the other.
+      return "";
+    case Shown::kOneOf:
+      return others.empty() ? "" : "not together with " + others;
+    case Shown::kExactlyOneOf:
+      // Without an alternative, exactly one of the group means this one.
+      return others.empty() ? "required"
+                            : "required unless " + others + " is given, and not together with it";
+  }
+  return "";
+}
+
 // Words of `text` on lines of at most kSynopsisWidth columns, each after `indent`.
 std::string Wrapped(const std::string& text, const std::string& indent) {
   std::string wrapped;
@@ -286,6 +321,10 @@
   for (const OptionGroup& group : command.groups) {
     for (const CommandOption& option : group.options) {
       text += "  " + OptionText(option) + "\n" + Wrapped(option.help, "      ");
+      // The note has a line of its own, so the help may end in any way. Wrapped would make a line
+      // of blanks from an empty one.
+      const std::string note = GroupNote(group, option);
+      if (!note.empty()) text += Wrapped(note, "      ");
     }
   }
   return text + "See README, \"Publishing a release\".\n";
@@ -302,8 +341,8 @@
 }
 
 // Only names, and whether each takes a value, reach the parser. That --tz is required, or that two
-// options exclude each other, stays in Shown and is not passed on. A command name not in the table
-// leaves both sets empty.
+// options exclude each other, stays in Shown and is not passed on: SubcommandUsage says it, but
+// nothing here checks it. A command name not in the table leaves both sets empty.
 Arguments ArgumentsFor(const std::string& command, const CommandArgs& args) {
   std::set<std::string> valued;
   std::set<std::string> flags;
